In the io_uring cascading engine, rm_interest does not take effect until a later wait_for_events has processed the kernel's answer. Until then, adding the same interest again fails with EEXIST, and a readiness event that was already queued still hands back the withdrawn data pointer, which the caller may have freed. The removal itself also makes wait_for_events return 0 long before its deadline.

A withdrawal should count as soon as rm_interest returns, so a second withdrawal reports ENOENT. Removals and stale wake-ups must not end a wait early. A poll that fails by itself may still do so.

The cascading role keeps one CascadingEntry per descriptor and poll mask in _cascading, and the kernel's completions name that entry by the address of its record. rm_interest finds the entry, queues a poll removal with null user data and submits it, but it leaves the entry in the map. Within wait_for_events the entry is only erased on reaping the poll's -ECANCELED completion, another negative result, or the event of a one-shot poll. Between those two moments the engine treats a withdrawn interest as a live one, and the problems in the task follow from that.

The first consequence is in add_interest. It refuses a key that _cascading already holds, with EEXIST. Take descriptor 7 with EVENT_READ: add it, withdraw it, and add it again with new data, without a wait in between. Today the third call returns -1 with EEXIST, although the caller has done nothing wrong. Whether the call succeeds depends on whether some coroutine has reaped the ring in the meantime, which a caller can hardly control.

The second consequence is worse, because it concerns the caller's memory. If descriptor 7 becomes readable before the withdrawal, its completion may already sit in the ring. wait_for_events then reaches data[n++] = entry->event.data with no check that the interest still exists. A caller that frees the object behind data after rm_interest returns 0 gets the stale pointer back from the next wait. With the new lines the same completion is recognised as belonging to a withdrawn entry, and nothing is stored for it.

The third consequence is the early return. A successful removal produces two completions: the removal's own, with null user data, and the poll's -ECANCELED. Both are consumed without raising n, and the function then returns ssize_t(n), which is 0. The contract in CascadingEventEngine gives 0 as the answer for a deadline that has passed. So if one coroutine waits with a deadline 100 ms away and another withdraws an interest after 10 ms, the waiter is told after about 10 ms that its time is up. With the new lines it reaps both completions, finds nothing to deliver and sleeps again until the same absolute deadline.

A stale eventfd signal has the same effect without any removal. The eventfd is drained before the completion ring is scanned, so a completion posted between those two steps is reaped at once but leaves the eventfd readable. The next call finds an empty ring, its wait on _evfd succeeds immediately, the scan finds nothing, and 0 comes back. Looping on an empty pass cures this case along with the removals. The order of draining and scanning must stay as it is, because the reverse order could lose a signal.

The obvious small fix is to erase and delete the entry inside rm_interest, but that is not safe. The kernel still owes at least one completion that carries the address of entry->record, and reaping it would dereference freed memory. So I separate the two lifetimes. The registration ends in rm_interest, when the entry leaves _cascading. The memory lives on in a second container, _withdrawn, until the kernel has nothing left to say about it. A new registration of the same key gets an entry of its own, so the two polls cannot be confused.

Another possibility is to make rm_interest wait until the removal has completed. I reject it because rm_interest does not put its coroutine to sleep today, and a second place that reaps the ring would have to store the events it meets on behalf of a later wait_for_events. Keeping all reaping in one function is simpler, and it leaves withdrawal at one submission in the ordinary case.

To know when an entry can be freed I need two facts: whether its poll can still complete, and whether a removal is unanswered. The first is armed, which follows IORING_CQE_F_MORE on each poll completion. The second is removing, for which the removal now needs user data that leads back to the entry. I give the entry a second IoWaitRecord, marked auxiliary, and entry_of computes the entry from either record. The answers may come in either order, so the entry is freed only when both flags are false.

The removal's result matters too, and today it is thrown away because its user data is null. The kernel may answer -EALREADY when the poll is firing at that very moment, and a multishot poll can then carry on. Under the present code the entry is still in the map, so the caller could at least withdraw it again. Once the key is gone that way out is closed, so the engine has to repeat the removal itself. If there is no room for the repeat, reserve logs its error, and the poll's next completion flagged "more" triggers another attempt.

Withdrawn entries have to be recognised before the bad_poll test. A POLLERR with IORING_CQE_F_MORE on a live interest is reported to the caller as an error, and that stays. The same completion on a withdrawn interest is of no concern to the caller, so it must not fail the wait. The existing test for null user data can stay where it is, since it is harmless.

I keep one early return on purpose. When a live poll ends with a negative result, wait_for_events today warns, drops the entry and returns 0 if nothing else fired. If it went back to sleep instead, a caller whose only interest had just failed, waiting with DEADLINE_NEVER, would hang with nothing left to wake it. The scan therefore reports this case through poll_lost, and the wait still ends with 0. By contrast, a caller that withdraws its last interest and waits with DEADLINE_NEVER now really does wait, which is what the contract says.

The failure paths in rm_interest need an order. reserve comes before any change, so EBUSY leaves the interest registered and untouched. If the submission itself fails, the call still returns -1 with the same message, but the removal stays in the queue and the interest is already withdrawn. There is also an entry whose multishot poll ended and could not be armed again for lack of room. The kernel holds nothing for it, so rm_interest can free it at once. Such an interest otherwise stays registered without a poll, as it does now.

The destructor and reset both empty _cascading after fini has released the ring, and both must now empty _withdrawn as well. One helper, drop_cascading, serves the two. The order matters: entries may only go once the ring that names them is gone, and both callers already respect that.

Tests should pin down the sequence add, withdraw, add on one descriptor with different data, expecting 0 three times and then only the second data pointer once the descriptor is readable. Another should make a pipe readable, withdraw its interest before any wait, and expect 0 no earlier than the deadline. A third should withdraw from a second coroutine while the first one waits, and then fire another interest, which the same wait must deliver. Withdrawing twice in a row should give 0 and then ENOENT, where today the second call also finds the entry. The -EALREADY path depends on kernel timing, so I would exercise it by repeatedly writing and withdrawing under a memory checker rather than by an exact assertion.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/common/utility.h"
 #include "runtime/common/ylog.h"
@@ -143,7 +144,7 @@
     IoWaitFrame* frame;  // null for cascading records
     int32_t result;
     bool done;           // result holds a completion (-1 would read as -EPERM, so a flag)
-    bool auxiliary;      // a linked timeout or a cancellation
+    bool auxiliary;      // a linked timeout, a cancellation or the removal of a cascading poll
     bool cascading;
     bool zero_copy;      // a notification completion follows a result flagged "more"
 };
@@ -155,12 +156,24 @@
     IoWaitRecord op, timeout, cancel;
 };
 
+// One interest of the cascading role. Its memory outlives its withdrawal: it is freed once the
+// kernel owes no completion that names it, neither the poll's last one nor a removal's answer.
 struct CascadingEntry {
-    IoWaitRecord record;  // first: the record's address is the entry's
+    IoWaitRecord record;   // named by the poll's completions
+    IoWaitRecord removal;  // named by the completion of the poll's removal (auxiliary)
     CascadingEventEngine::Event event;
     uint32_t poll_mask;
     bool one_shot;
+    bool armed;      // the poll is queued or in the kernel: a completion of it is still to come
+    bool removing;   // a removal is queued or in the kernel: its completion is still to come
+    bool withdrawn;  // by rm_interest: in _withdrawn, no longer in _cascading
 };
+
+// The entry that holds a cascading record.
+CascadingEntry* entry_of(IoWaitRecord* rec) {
+    size_t at = rec->auxiliary ? offsetof(CascadingEntry, removal) : offsetof(CascadingEntry, record);
+    return reinterpret_cast<CascadingEntry*>(reinterpret_cast<char*>(rec) - at);
+}
 
 uint64_t cascading_key(int fd, uint32_t poll_mask) { return (uint64_t(uint32_t(fd)) << 32) | poll_mask; }
 
@@ -198,20 +211,34 @@
     void reap_master();
     void complete(IoWaitRecord* rec, int res, uint32_t flags);
 
+    // Cascading role. The two queue_ calls need a reserve(1) before them.
+    void queue_poll(CascadingEntry* entry);
+    void queue_removal(CascadingEntry* entry);
+    // Ends a registration whose poll has ended, and frees its entry.
+    void forget(CascadingEntry* entry);
+    // Takes in a completion that names a withdrawn entry; frees the entry after the last one.
+    void reap_withdrawn(IoWaitRecord* rec, const io_uring_cqe* cqe);
+    // One pass over the completion ring: stores the data of at most `count` fired interests and
+    // returns how many, or -1 with errno for a bad completion. *poll_lost is set when the poll of
+    // a registered interest ended with an error.
+    ssize_t reap_cascading(void** data, size_t count, bool* poll_lost);
+    // Frees every entry; only once the ring that names them is gone.
+    void drop_cascading();
+
     IouringEngineArgs _args;                  // immutable after init
     iouring_facts::Settings _settings{};      // immutable after init
     io_uring* _ring = nullptr;                // owned by the vCPU
     int _evfd = -1;
     unsigned _file_slots = 0;
     bool _rearm = false;                      // the eventfd's multishot poll ended
-    std::unordered_map<uint64_t, CascadingEntry*> _cascading;
+    std::unordered_map<uint64_t, CascadingEntry*> _cascading;  // the registered interests
+    std::unordered_set<CascadingEntry*> _withdrawn;  // withdrawn, but the kernel still names them
 };
 
 iouringEngine::~iouringEngine() {
     LOG_INFO("Finish event engine: iouring ", NAMED{"is_master", _args.is_master});
     fini();
-    for (auto& kv : _cascading) delete kv.second;
-    _cascading.clear();
+    drop_cascading();
 }
 
 int iouringEngine::init(const IouringEngineArgs& args) {
@@ -369,8 +396,7 @@
 int iouringEngine::reset() {
     // The inherited ring is the parent's: drop it, never submit to it.
     fini();
-    for (auto& kv : _cascading) delete kv.second;
-    _cascading.clear();
+    drop_cascading();
     return init(_args);
 }
 
@@ -574,6 +600,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // Cascading role
+//
+// An interest is registered while its entry is in _cascading. rm_interest ends the registration at
+// once: the entry moves to _withdrawn, its key is free for a new registration, and completions
+// that still name it are consumed without being delivered.
+
+void iouringEngine::queue_poll(CascadingEntry* entry) {
+    io_uring_sqe* sqe = take_sqe();
+    if (entry->one_shot) io_uring_prep_poll_add(sqe, entry->event.fd, entry->poll_mask);
+    else io_uring_prep_poll_multishot(sqe, entry->event.fd, entry->poll_mask);
+    io_uring_sqe_set_data(sqe, &entry->record);
+    entry->armed = true;
+}
+
+void iouringEngine::queue_removal(CascadingEntry* entry) {
+    io_uring_sqe* sqe = take_sqe();
+    io_uring_prep_poll_remove(sqe, reinterpret_cast<uint64_t>(&entry->record));
+    io_uring_sqe_set_data(sqe, &entry->removal);
+    entry->removing = true;
+}
+
+void iouringEngine::forget(CascadingEntry* entry) {
+    _cascading.erase(cascading_key(entry->event.fd, entry->poll_mask));
+    delete entry;
+}
+
+void iouringEngine::reap_withdrawn(IoWaitRecord* rec, const io_uring_cqe* cqe) {
+    CascadingEntry* entry = entry_of(rec);
+    rec->result = cqe->res;
+    bool again;
+    if (rec->auxiliary) {
+        entry->removing = false;
+        // The poll was firing at that very moment; a multishot one may go on afterwards. Any
+        // other answer means that the poll's last completion is in the ring or on its way.
+        again = entry->armed && cqe->res == -EALREADY;
+    } else {
+        entry->armed = cqe->flags & IORING_CQE_F_MORE;
+        // Still alive with no removal under way: an earlier repeat found no room in the queue.
+        again = entry->armed && !entry->removing;
+    }
+    if (again && reserve(1) == 0) queue_removal(entry);
+    if (entry->armed || entry->removing) return;
+    _withdrawn.erase(entry);
+    delete entry;
+}
+
+void iouringEngine::drop_cascading() {
+    for (auto& kv : _cascading) delete kv.second;
+    _cascading.clear();
+    for (CascadingEntry* entry : _withdrawn) delete entry;
+    _withdrawn.clear();
+}
 
 int iouringEngine::add_interest(Event e) {
     if (e.fd < 0) LOG_ERROR_RETURN(EINVAL, -1, "invalid file descriptor ", e.fd);
@@ -582,15 +659,13 @@
     if (_cascading.count(key)) LOG_ERROR_RETURN(EEXIST, -1, "iouring: event has already been added");
     if (reserve(1) < 0) return -1;
     auto* entry = new CascadingEntry{};
-    entry->record.cascading = true;
+    entry->record.cascading = entry->removal.cascading = true;
+    entry->removal.auxiliary = true;
     entry->record.result = -1;
     entry->event = e;
     entry->poll_mask = mask;
     entry->one_shot = e.interests & ONE_SHOT;
-    io_uring_sqe* sqe = take_sqe();
-    if (entry->one_shot) io_uring_prep_poll_add(sqe, e.fd, mask);
-    else io_uring_prep_poll_multishot(sqe, e.fd, mask);
-    io_uring_sqe_set_data(sqe, &entry->record);
+    queue_poll(entry);
     _cascading.emplace(key, entry);
     int r = counted_submit(_ring);
     if (r < 0) {
@@ -603,27 +678,27 @@
 int iouringEngine::rm_interest(Event e) {
     auto it = _cascading.find(cascading_key(e.fd, poll_bits(e.interests)));
     if (it == _cascading.end()) LOG_ERROR_RETURN(ENOENT, -1, "iouring: event is either non-existent or one-shot finished");
+    CascadingEntry* entry = it->second;
+    if (!entry->armed) {
+        // Its multishot poll ended and could not be armed again: the kernel holds nothing of it.
+        forget(entry);
+        return 0;
+    }
+    // Room first: on a failure here the interest stays registered.
     if (reserve(1) < 0) return -1;
-    io_uring_sqe* sqe = take_sqe();
-    io_uring_prep_poll_remove(sqe, reinterpret_cast<uint64_t>(&it->second->record));
-    io_uring_sqe_set_data(sqe, nullptr);
+    queue_removal(entry);
+    _cascading.erase(it);
+    _withdrawn.insert(entry);
+    entry->withdrawn = true;
     int r = counted_submit(_ring);
-    if (r < 0) LOG_ERROR_RETURN(-r, -1, "iouring: fail to submit when removing interest, ", ERRNO(-r));
+    if (r < 0) {
+        // The removal stays queued in the ring; the interest is withdrawn all the same.
+        LOG_ERROR_RETURN(-r, -1, "iouring: fail to submit when removing interest, ", ERRNO(-r));
+    }
     return 0;
 }
 
-ssize_t iouringEngine::wait_for_events(void** data, size_t count, Deadline deadline) {
-    if (count == 0) return 0;
-    // Completions left over from the last call (beyond its capacity) did not signal the eventfd
-    // again: deliver them without waiting.
-    if (io_uring_cq_ready(_ring) == 0) {
-        vcpu* v = current_vcpu();
-        if (!v) LOG_ERROR_RETURN(ENOSYS, -1, "Zelkor not initialized in this thread");
-        if (v->master->wait_for_fd(_evfd, EVENT_READ, deadline) < 0) return get_errno() == ETIMEDOUT ? 0 : -1;
-    }
-    eventfd_t drained;
-    eventfd_read(_evfd, &drained);
-
+ssize_t iouringEngine::reap_cascading(void** data, size_t count, bool* poll_lost) {
     size_t n = 0;
     unsigned head, seen = 0;
     io_uring_cqe* cqe;
@@ -633,6 +708,13 @@
         auto* rec = static_cast<IoWaitRecord*>(io_uring_cqe_get_data(cqe));
         if (!rec) {
             seen++;
+            continue;
+        }
+        // Before any judgement of the result: whatever a withdrawn poll reports, an error
+        // included, is no longer the caller's concern.
+        if (rec->cascading && entry_of(rec)->withdrawn) {
+            seen++;
+            reap_withdrawn(rec, cqe);
             continue;
         }
         bool bad_poll = (cqe->res > 0 && (cqe->res & POLLERR) && (cqe->flags & IORING_CQE_F_MORE));
@@ -648,35 +730,54 @@
             break;
         }
         seen++;
-        auto* entry = reinterpret_cast<CascadingEntry*>(rec);
+        CascadingEntry* entry = entry_of(rec);
         rec->result = cqe->res;
-        uint64_t key = cascading_key(entry->event.fd, entry->poll_mask);
-        if (cqe->res == -ECANCELED) {
-            _cascading.erase(key);
-            delete entry;
-            continue;
-        }
+        entry->armed = cqe->flags & IORING_CQE_F_MORE;
         if (cqe->res < 0) {
-            LOG_WARN("iouring: poll of fd ", entry->event.fd, " ended ", ERRNO(-cqe->res));
-            _cascading.erase(key);
-            delete entry;
+            if (cqe->res != -ECANCELED) {
+                LOG_WARN("iouring: poll of fd ", entry->event.fd, " ended ", ERRNO(-cqe->res));
+            }
+            *poll_lost = true;
+            forget(entry);
             continue;
         }
         data[n++] = entry->event.data;
         if (entry->one_shot) {
-            _cascading.erase(key);
-            delete entry;
-        } else if (!(cqe->flags & IORING_CQE_F_MORE) && reserve(1) == 0) {
+            forget(entry);
+        } else if (!entry->armed && reserve(1) == 0) {
             // The kernel ended the multishot poll (e.g. its completion queue overflowed): arm it
             // again so that a persistent interest stays persistent.
-            io_uring_sqe* sqe = take_sqe();
-            io_uring_prep_poll_multishot(sqe, entry->event.fd, entry->poll_mask);
-            io_uring_sqe_set_data(sqe, &entry->record);
+            queue_poll(entry);
         }
     }
     io_uring_cq_advance(_ring, seen);
+    // Polls armed again and repeated removals.
     if (io_uring_sq_ready(_ring)) counted_submit(_ring);
     return failed < 0 ? -1 : ssize_t(n);
+}
+
+ssize_t iouringEngine::wait_for_events(void** data, size_t count, Deadline deadline) {
+    if (count == 0) return 0;
+    for (;;) {
+        // Completions left over from the last pass (beyond the caller's capacity) did not signal
+        // the eventfd again: deliver them without waiting.
+        if (io_uring_cq_ready(_ring) == 0) {
+            vcpu* v = current_vcpu();
+            if (!v) LOG_ERROR_RETURN(ENOSYS, -1, "Zelkor not initialized in this thread");
+            if (v->master->wait_for_fd(_evfd, EVENT_READ, deadline) < 0) return get_errno() == ETIMEDOUT ? 0 : -1;
+        }
+        // Drained before the ring is read, so that no signal is lost. A completion posted in
+        // between is reaped now and leaves the eventfd readable for a pass that finds nothing.
+        eventfd_t drained;
+        eventfd_read(_evfd, &drained);
+
+        bool poll_lost = false;
+        ssize_t n = reap_cascading(data, count, &poll_lost);
+        // A lost poll ends the wait even without an event: it may have been the last one that
+        // could wake the caller.
+        if (n != 0 || poll_lost) return n;
+        // Nothing but withdrawn interests or a stale signal: wait on for the same deadline.
+    }
 }
 
 iouringEngine* build(const IouringEngineArgs& args, bool master) {
